A file whose name is 243 to 255 bytes long is legal on Linux, but its save temporary gets a name over the 255-byte limit, so the file system refuses to create it. Japanese names reach that length at about 81 characters. Such files should get a temporary name that fits, is the same for each save, and differs between long names that begin alike. Shorter names keep today's form.

SaveTemporaryName puts a dot before the file's name and Suffix, which is the twelve bytes ".mizuka-save", after it. It never looks at the length of the result. Linux file systems usually take names of up to 255 bytes, so a file name of 243 bytes or more is valid itself while its temporary name is not. A name of 81 kanji at three bytes each is 243 bytes, and the present line returns 256 bytes for it. Creating that file then fails with ENAMETOOLONG, and the save probably either falls back to writing in place or is refused, although nothing is wrong with the folder or the file.

The name has to be a pure function of the file's name, because the next save must arrive at the same temporary file to clear away what a killed save left. That rules out a random or per-process part. Cutting the name alone is not enough either, since two long names that differ only near the end would share one temporary file and their saves would wait for each other. I therefore keep the beginning of the name, so that a leftover is still recognisable in a folder, and add a 64-bit FNV-1a digest of the whole name. I avoid std::hash because its values are not guaranteed to be the same from one build to another.

The part after the cut is "~", sixteen hex digits and Suffix, 29 bytes in all. With the leading dot that leaves 225 bytes for the beginning of the name. The 81-kanji name keeps exactly 75 characters and gives 255 bytes. A name made of "a", 80 kanji and ".txt" is 245 bytes, and its byte 225 lies inside a character, so the loop steps back to 223 and the result is 253 bytes. Stepping back matters because some file systems refuse names that are not valid UTF-8. The "~" is deliberate: RemoveStaleTemporaries looks for a dot before sixteen hex digits, and a shortened name should not take that form.

A name of up to 242 bytes still gives the plain form, so a leftover under such a name is still found. A name that is itself over 255 bytes also keeps the plain form. Where the file system refuses that name, shortening only the temporary would let a save start that must fail at its rename; where the file system allows it, today's result stays. The comment at the declaration in the header gives only the plain form, so it deserves a word about long names separately.

A test should pin the 242-byte and 243-byte boundary, with the plain form at 242 and at most 255 bytes from 243 on. It should also check that two 250-byte names differing only in their last byte give different results, that repeated calls agree, and that a multi-byte name is cut between characters. A save of a 255-byte name through WriteFileAtomically, with no temporary left beside it, would cover the whole path.

@@ -1,6 +1,8 @@
 #include "core/SaveTemporary.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,10 +41,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The longest name, in bytes, that Linux file systems usually take.
+constexpr std::size_t LongestName = NAME_MAX;
+
+// 16 hex digits for the bytes of `name` (FNV-1a), the same in every build: the next save
+// must find the temporary file that a killed one left.
+std::string DigestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
 } // namespace
 
+// A name that leaves no room for the suffix is cut, and a digest of the whole name tells it
+// from others that begin alike; the "~" keeps it apart from the earlier form with a token.
+// A name that is too long by itself stays whole, to be refused like the target.
 NativePath SaveTemporaryName(const NativePath& name) {
-    return NativePath("." + name.bytes + std::string(Suffix));
+    const std::string plain = "." + name.bytes + std::string(Suffix);
+    if (plain.size() <= LongestName || name.bytes.size() > LongestName) return NativePath(plain);
+    const std::string tail = "~" + DigestOf(name.view()) + std::string(Suffix);
+    std::size_t keep = LongestName - 1 - tail.size();
+    // Not inside a UTF-8 character: some file systems refuse a name that is not UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name.bytes[keep]) & 0xC0) == 0x80) --keep;
+    return NativePath("." + name.bytes.substr(0, keep) + tail);
 }
 
 TSaveTemporary::~TSaveTemporary() {
